If the fake sound device stalls without closing its output, the test process waits on it forever, both while the device starts and while a command awaits its reply. A start that fails after the child is running also leaves that child unreaped and its pipes open for the rest of the test run. A silent device should become an ordinary exception after a generous time limit, and a late reply must not pass for the answer to a later command. A failed start should leave no child or open pipe behind. Normal runs should behave as they do now.

The weak point is `read_line`. It loops on `std::fgetc(from_child_)` until it gets a newline or EOF, and nothing limits how long `fgetc` may block. EOF covers a child that dies, because the parent closes its copy of `out[1]` right after the spawn. A child that stays alive but says nothing is not covered at all, and both the start-up loop and `command` depend on this one function.

The second weakness is in the constructor. Once `posix_spawnp` succeeds, three things can still go wrong in the loop before READY: a line without `=` arrives, the child ends, or the child stalls. The first two throw. When a constructor throws, C++ destroys the members but does not run the class's own destructor, so the careful shutdown in `~FakeSoundServer` never happens. `pid_` is a plain number and the two `FILE*` members are plain pointers, so the child is never waited for and both streams stay open.

That leak matters because of how the device stops. The destructor's own comment says that closing the device's input makes it stop everything it started. If `to_child_` is leaked, the input stays open until the test process exits, so a device that printed an error but did not exit can linger with whatever it launched. A failed spawn has a smaller version of the same problem: it throws while `in[1]` and `out[0]` are still open.

For the time limit I use `poll` on the descriptor before each `fgetc`. The alternatives are a watchdog thread or `alarm`. A thread would have to interrupt a blocked `fgetc` safely, and a signal would interfere with a process that also runs the audio library. `poll` keeps the wait in the calling thread and reports a timeout as a plain return value, which `read_line` can turn into the same `std::runtime_error` that the class already throws.

Mixing `poll` with stdio has one trap. A buffered `FILE*` may read several lines from the pipe at once. The descriptor then looks empty to `poll` although the next line already sits in the stdio buffer, and start-up would time out on a READY that has in fact arrived. I therefore make `from_child_` unbuffered with `std::setvbuf` immediately after `fdopen`, before anything is read from it. The cost is a system call or two per byte, which is negligible for a few short lines.

The limit applies to a whole line, not to each byte. `read_line` computes one deadline on `steady_clock` at its start, and `wait_readable` compares the remaining time with zero before it polls. A child that dribbles bytes without a newline therefore cannot extend the wait. `EINTR` leads to another round with the remaining time recomputed, so a signal neither ends the wait early nor prolongs it. When the child closes its output, `poll` returns at once, `fgetc` yields EOF, and the existing check still throws "fake sound device ended".

I set the limit to 60 seconds. It only has to separate a slow device from a stuck one, and starting a sound daemon on a loaded machine can probably take several seconds. During start-up each line gets its own 60 seconds, so a slow device that keeps printing variables is not punished. Whether any step of the script can legitimately stay silent for longer than that still has to be checked, but it seems unlikely for a test device.

A timeout in `command` raises a further question, namely what happens to the reply if it arrives afterwards. Suppose "silence" is answered with OK after 70 seconds. Today `command` simply returns after those 70 seconds. With only a timeout it would throw at 60 seconds, and the next command, say "tone 440 0.3", would read the stale OK and return before its own effect is in place. The live graph tests create one device for a whole suite, so a later test could really meet this.

So when `read_line` gives up, it also closes `to_child_` and sets it to null. This uses the shutdown signal that the device already understands, and it marks the object as finished without a new member, which would need a header change. `command` checks the pointer first and throws immediately if it is null. In the example, "silence" fails with "fake sound device: no complete line within 60 s", and "tone 440 0.3" then fails at once instead of trusting the old OK.

For the cleanup I move the destructor's body into a free function, `shut_down`, which takes the two streams and the pid. The destructor calls it, and the constructor calls it from a `catch (...)` around the start-up loop and then rethrows, so the caller still gets the original exception. It has to be a free function because a new private member would need a declaration in the header. The null checks on the streams also cover the case where `read_line` has already closed the input. The grace period stays at 200 polls of 50 ms followed by SIGTERM, and the last `waitpid` still relies on SIGTERM ending the child.

As a start-up example, take a child that prints "A=b" and then hangs. Under the present code `env_` receives A with the value b, and the constructor then blocks in `fgetc` for good. Under the new code the second `read_line` throws after 60 seconds with the child's input closed, and `shut_down` closes the output and reaps the child. No variable is exported in that case, because the `setenv` loop still runs only after READY.

If the child prints "no daemon" instead, the message is "fake sound device: no daemon" both before and after. The difference is that the exception now leaves the constructor only after the child is gone, so it can come up to about ten seconds later if the child is slow to exit. I accept that delay, since the destructor already has the same one. The comment on closing `out[1]` needs correcting too, because a missed EOF would now end at the time limit instead of blocking forever.

A test should pin down that a normal start followed by several commands still works, which also exercises the unbuffered stream with lines that arrive together. The failure paths need a child that prints a line without `=`, after which `waitpid(-1, ...)` with `WNOHANG` should report no remaining child if the test has no others. The timeout needs a child that goes silent, and at 60 seconds that is too slow for a routine unit test, so I would check it by hand.

@@ -2,19 +2,23 @@
  * Starts the fake sound device script as a python3 child, joined to this process by one pipe to
  * its stdin and one from its stdout. The constructor reads NAME=VALUE lines until the child prints
  * READY, then exports them into this process's environment so later audio library calls reach the
- * device. command writes one line and blocks until the child answers OK. The destructor closes
- * both pipes, polls for the child's exit for about 10 seconds, then sends SIGTERM. use_alsa_config
+ * device. command writes one line and blocks until the child answers OK. Each line from the child
+ * must arrive within a time limit, otherwise the wait throws and the child's input is closed. The
+ * destructor, or a constructor that fails after the child has started, closes both pipes, polls for
+ * the child's exit for about 10 seconds, then sends SIGTERM. use_alsa_config
  * writes each configuration to a fresh file named by pid and counter, deletes those files at
  * process exit, and points ALSA_CONFIG_PATH at the newest one.
  */
 #include "fake_sound_server.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,43 @@
 extern char** environ;
 
 namespace vantro::testing {
+
+namespace {
+// How long the child may take for one complete line. Generous, since it only has to tell a stuck
+// device from a slow one.
+constexpr std::chrono::seconds reply_timeout{60};
+
+// Waits until fd has data or is at EOF. Returns false once the deadline has passed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int n = poll(&ready, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    // After a signal or a timeout the loop looks at the clock again.
+    if (n < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Closes the streams that are still open and reaps the child.
+void shut_down(std::FILE* to_child, std::FILE* from_child, pid_t pid) {
+  // Closing its input makes the device stop everything it started.
+  if (to_child) std::fclose(to_child);
+  if (from_child) std::fclose(from_child);
+  if (pid <= 0) return;
+  int status = 0;
+  // 200 polls of 50 ms give the child about 10 s to exit on its own after its input closes.
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGTERM);
+  waitpid(pid, &status, 0);
+}
+}  // namespace
 
 FakeSoundServer::FakeSoundServer(const std::vector<std::string>& options) {
   int in[2], out[2];
@@ -49,21 +90,33 @@
   int err = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's pipe ends. If out[1] stayed open here, read_line would never see
-  // EOF after the child died and would block forever.
+  // EOF after the child died and would wait for its whole time limit.
   close(in[0]);
   close(out[1]);
-  if (err != 0) throw std::runtime_error("cannot start the fake sound device");
+  if (err != 0) {
+    close(in[1]);
+    close(out[0]);
+    throw std::runtime_error("cannot start the fake sound device");
+  }
   to_child_ = fdopen(in[1], "w");
   from_child_ = fdopen(out[0], "r");
-  // Every line before READY must contain '='. Any other line is taken as the child's error text
-  // and thrown. A repeated key keeps its last value.
-  for (;;) {
-    std::string line = read_line();
-    if (line == "READY") break;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("fake sound device: " + line);
-    // The line is split at the first '=', so "A=b=c" gives key "A" and value "b=c".
-    env_[line.substr(0, eq)] = line.substr(eq + 1);
+  // Unbuffered, because poll cannot see bytes that already sit in a stdio buffer.
+  std::setvbuf(from_child_, nullptr, _IONBF, 0);
+  try {
+    // Every line before READY must contain '='. Any other line is taken as the child's error text
+    // and thrown. A repeated key keeps its last value.
+    for (;;) {
+      std::string line = read_line();
+      if (line == "READY") break;
+      auto eq = line.find('=');
+      if (eq == std::string::npos) throw std::runtime_error("fake sound device: " + line);
+      // The line is split at the first '=', so "A=b=c" gives key "A" and value "b=c".
+      env_[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    shut_down(to_child_, from_child_, pid_);
+    throw;
   }
   // Variables are exported only after READY, and each one overwrites any existing value of the
   // same name.
@@ -71,25 +124,26 @@
 }
 
 FakeSoundServer::~FakeSoundServer() {
-  // Closing its input makes the device stop everything it started.
-  if (to_child_) std::fclose(to_child_);
-  if (from_child_) std::fclose(from_child_);
-  if (pid_ > 0) {
-    int status = 0;
-    // 200 polls of 50 ms give the child about 10 s to exit on its own after its input closes.
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
-  }
+  shut_down(to_child_, from_child_, pid_);
 }
 
 std::string FakeSoundServer::read_line() {
   std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + reply_timeout;
   // Reads one byte at a time up to a newline or EOF. The newline is not kept.
-  for (int c; (c = std::fgetc(from_child_)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
+  for (;;) {
+    if (!wait_readable(fileno(from_child_), deadline)) {
+      // A late reply would be taken for the answer to the next command, so the device is told to
+      // stop and command refuses to send anything more.
+      if (to_child_) std::fclose(to_child_);
+      to_child_ = nullptr;
+      throw std::runtime_error("fake sound device: no complete line within " +
+                               std::to_string(reply_timeout.count()) + " s");
+    }
+    int c = std::fgetc(from_child_);
+    if (c == EOF || c == '\n') break;
+    line.push_back(static_cast<char>(c));
+  }
   // A last line with no newline is still returned, and an empty line in mid-stream returns "".
   // Only an empty read at EOF throws.
   if (line.empty() && std::feof(from_child_)) throw std::runtime_error("fake sound device ended");
@@ -97,6 +151,8 @@
 }
 
 void FakeSoundServer::command(const std::string& line) {
+  // read_line closes the input when it gives up on the device.
+  if (!to_child_) throw std::runtime_error("fake sound device stopped answering earlier");
   std::fputs((line + "\n").c_str(), to_child_);
   // The flush is needed because without it the command could sit in the stdio buffer while
   // read_line blocks waiting for a reply that never comes.
